The course selection tests leave several promised behaviours unchecked: the ASCII-only folding helpers and the cleaning of a multiple choice, reloading a full recent list and stepping through it, Find restarting at the first line and matching only beginnings, OK with no line selected, a group chosen after a recent row, "Select State", and reading the chosen row. A regression in any of these would pass these tests unnoticed. Please add checks for them, keep the existing checks as strict as they are, and leave the program itself unchanged.

The file's opening comment names its scope as the recent courses list, "Select Course" with its search, "Select a Tee" and the list order. CourseSelection.h, which the file includes first, also declares selectState and readChosenCourse, and the opening comment mentions neither. Both are steps by which a command arrives at a course, so they belong beside the others. The comment has to grow with the scope, and CSelectState.h becomes a direct include because the new test names that model class.

In the list order part, the check that ends the existing test expects the record order 2, 4, 1, 3, which pins the stable sort. ListOrder.h promises more than sorting: it also declares startsWithFolded, equalFolded, upperAscii and chosenLines. Dialog code probably leans on them for searching and multiple selection, so a mistake there would surface far from its cause. I want direct checks beside the sorting test, where a failure points straight at the helper.

The risk in a folding helper is that it folds too much. The characters '[' and '{' are 0x5b and 0x7b, so they differ by 0x20 exactly as a capital and its small letter do. An implementation that simply sets that bit would call them equal, and equalFolded("[", "{") must be false. The same reasoning applies to the UTF-8 pairs C3 89 and C3 A9: they are the capital and small form of one accented letter, but they are not ASCII and so must stay different.

For startsWithFolded, the interesting inputs are the boundaries. "Alder Run" begins with "alder run", because a text is a beginning of itself, while "Alder" does not begin with "alder run", because the prefix is longer than the text. The second case is the one that a careless loop reads past the end on. I also check that "run" does not match "Alder Run", since a helper that searched anywhere in the text would still satisfy the positive cases.

The contract of chosenLines has three parts: list order, each line once, and only lines that are in the list. Given 3, 0, 3, 1 with a count of 4, the result must be 0, 1, 3, which covers the order and the repeat. Given 4, -1, 2 with the same count, only 2 remains, because 4 is one past the last index and -1 is the usual value for no selection. A count of 0 must leave an empty result whatever is passed in.

In the recent courses test, the check on saved names after the promotions looks at CourseMRU/Name04 alone and expects the key of Two. The newest entry, Six, belongs under Name00, and that is not checked at this point. A later comment describes a load that stops after two keys, so reloading a full list of five is left open there as well. A loader that gave up one name too early would lose the oldest course at the next start, and that step would not reveal it.

I therefore keep a copy of the full list, clear the document's list, call loadRecent and compare. Clearing first matters: without it, a load that did nothing would leave the old list in place and the comparison would succeed for the wrong reason. Because the reload restores the same five keys, the checks that follow still start from the state they expect. Comparing with a copy also avoids spelling the five keys out again.

The checks on nextRecent use only the two ends: an empty key gives 0 and Six, and the key of Two gives recentNone with next empty. Nothing at that spot steps from one entry to its neighbour. An implementation that answered Six for every key except the last would pass both. With the new walk, that implementation would collect Six five times, whereas the real list begins with Six and ends with Two, so the comparison would fail.

Two details of that walk need care. The function takes the key by const reference and next by non-const reference, so passing one string for both would make them alias and would test something no caller has been promised. I use a separate string for the current position. I also bound the loop by the size of the list, because a faulty nextRecent that never returned recentNone would otherwise hang the test run instead of failing a check.

For the search, the header says that find selects the first matching group line and findNext the first after the selection. The difference shows only when a match is already selected. With line 0 selected and "al" as the text, a second find must stay on line 0, whereas findNext would move on. The text "Hollow" stands inside the Birch Hollow line but not at its beginning, so both searches must fail, leave the selected line 1 alone and show "Course not found" once each.

I put this into a test of its own instead of extending the existing search test. That test compares the prompter's messages with "Find Course" as the caption of the first one, so more failing searches inside it would mean rewriting expectations that are already good. The new test ends by cancelling "Select Course", which also pins that selectCourseAndTee returns nullopt and that only one dialog runs, with no tee dialog after it.

The next case concerns OK. Without any selection it must return dialogStayOpen after a message. The header does not give the wording of that message, so I check only that exactly one message appears. Then the test selects a recent Birch Hollow row and afterwards the Alderwood group. The recent selection must become -1, the tee dialog must run, and the result must be Alderwood's record. If a stale recent row survived, the command would return a different course with no warning.

readChosenCourse is simple to pin from both sides. With the record of the White tee of Alder Run it must return true, leave that row in the course table and show nothing. With a number 100 higher, which no row in this small fixture has, it must return false and show "Error reading course information from database!". I compare the text only and leave the caption alone, because the header does not state it. These two new tests stand after the closed-database test, whose own checks stay as they are.

For "Select State", the default run must give an empty state, which means every state, and byName false. Choosing one state and typing "ky" must give "KY", and 25 letters must be cut to 20. Cancelling must give no value. I leave out OK with one state chosen but nothing typed, since the header does not say what happens then. This case needs only a ScriptedDialogHost and no database, so it is a plain TEST rather than part of the SelectCourse fixture.

@@ -1,8 +1,10 @@
-// The recent courses list, "Select Course" with its search, "Select a Tee" and the list order.
+// The recent courses list, "Select Course" with its search, "Select a Tee", "Select State", reading
+// the chosen row, and the list order with its text helpers.
 
 #include "manage/CourseSelection.h"
 #include "CourseData.h"
 #include "manage/CSelectCourseDlg.h"
+#include "manage/CSelectState.h"
 #include "manage/CSelectTeeDlg.h"
 #include "manage/ListOrder.h"
 #include "manage/RecentCourses.h"
@@ -44,6 +46,25 @@
     EXPECT_EQ(order, (std::vector<long>{2, 4, 1, 3}));
 }
 
+TEST(ListOrder, TheTextHelpersFoldAsciiLettersOnly) {
+    EXPECT_TRUE(startsWithFolded("Alder Run", "alder run")) << "a text is a beginning of itself";
+    EXPECT_FALSE(startsWithFolded("Alder", "alder run")) << "the prefix is longer than the text";
+    EXPECT_FALSE(startsWithFolded("Alder Run", "run")) << "only the beginning counts";
+    EXPECT_TRUE(equalFolded("ALDER", "alder"));
+    EXPECT_FALSE(equalFolded("Alder", "Alder Run"));
+    // '[' (0x5b) and '{' (0x7b) are as far apart as a capital and its small letter.
+    EXPECT_FALSE(equalFolded("[", "{"));
+    EXPECT_FALSE(equalFolded("\xC3\x89", "\xC3\xA9")) << "bytes above ASCII stay as they are";
+    EXPECT_EQ(upperAscii("a\xC3\xA9, ky"), "A\xC3\xA9, KY");
+}
+
+TEST(ListOrder, ChosenLinesComeOnceInListOrderAndOnlyFromTheList) {
+    EXPECT_EQ(chosenLines({3, 0, 3, 1}, 4), (std::vector<int>{0, 1, 3}));
+    // In a list of four lines the last index is 3, and -1 stands for no line.
+    EXPECT_EQ(chosenLines({4, -1, 2}, 4), (std::vector<int>{2}));
+    EXPECT_TRUE(chosenLines({0, 1}, 0).empty());
+}
+
 TEST(RecentCourses, LoadsUpToTheFirstGapAndPromotesWithoutRepeats) {
     CourseData data;
     // Name01 is left out, so loading stops at that gap and Name02 ("Three") is never read.
@@ -71,8 +92,14 @@
     // same.
     promoteRecent(data.settings, data.doc(), key("Six"));
     EXPECT_EQ(data.settings.writes.size(), writes) << "the first entry again changes nothing";
-    // The fifth and oldest entry is saved under the name suffix 04.
+    // The newest entry is saved under the name suffix 00, the fifth and oldest under 04.
+    EXPECT_EQ(data.settings.values.at("CourseMRU/Name00"), key("Six"));
     EXPECT_EQ(data.settings.values.at("CourseMRU/Name04"), key("Two"));
+    // The list is cleared first, so all five keys must come back from the settings.
+    const std::vector<std::string> full = data.doc().recentCourses();
+    data.doc().recentCourses().clear();
+    loadRecent(data.settings, data.doc());
+    EXPECT_EQ(data.doc().recentCourses(), full);
 
     std::string next;
     // An empty current key starts at index 0; the key after the last entry (Two) gives recentNone
@@ -81,6 +108,14 @@
     EXPECT_EQ(next, key("Six"));
     EXPECT_EQ(nextRecent(data.doc(), key("Two"), next), recentNone);
     EXPECT_EQ(next, "");
+    // Each key found leads to the one behind it; the size bound ends the walk in any case.
+    std::vector<std::string> walked;
+    std::string at;
+    while (walked.size() < full.size() && nextRecent(data.doc(), at, next) == 0) {
+        walked.push_back(next);
+        at = next;
+    }
+    EXPECT_EQ(walked, full);
 
     // Saving a shorter list deletes the higher-numbered names, so a later load stops after two
     // keys.
@@ -145,6 +180,29 @@
     EXPECT_EQ(data.prompter.shown[0].caption, "Find Course");
 }
 
+TEST_F(SelectCourse, FindStartsAtTheFirstLineAndLooksOnlyAtBeginnings) {
+    data.host.on<CSelectCourseDlg>([](CSelectCourseDlg& d) {
+        d.setFindText("BIRCH");
+        EXPECT_TRUE(d.find());
+        EXPECT_EQ(d.groupSelected(), 2);
+        d.setFindText("al");
+        EXPECT_TRUE(d.find());
+        EXPECT_TRUE(d.find());
+        EXPECT_EQ(d.groupSelected(), 0) << "a second Find does not move on as Find Next does";
+        // "Hollow" stands inside the Birch Hollow line, not at its beginning.
+        d.selectGroup(1);
+        d.setFindText("Hollow");
+        EXPECT_FALSE(d.find());
+        EXPECT_FALSE(d.findNext());
+        EXPECT_EQ(d.groupSelected(), 1);
+        return d.cancel();
+    });
+    EXPECT_EQ(selectCourseAndTee(services), std::nullopt);
+    EXPECT_EQ(data.host.runs, 1) << "no tee dialog after Cancel";
+    EXPECT_EQ(data.prompter.texts(),
+              (std::vector<std::string>{"Course not found", "Course not found"}));
+}
+
 TEST_F(SelectCourse, ARecentRowSkipsTheTeesAndAChangedOneIsLeftOut) {
     // The Gone key matches no row, so it is left out of the recent lines.
     data.doc().recentCourses() = {golfdb::courseKey("Gone", "", "", "Blue"),
@@ -182,5 +240,58 @@
     EXPECT_EQ(data.prompter.last().caption, "Document Error");
 }
 
+TEST_F(SelectCourse, OkNeedsALineAndAGroupReplacesTheRecentRow) {
+    data.doc().recentCourses() = {golfdb::courseKey("Birch Hollow", "Ashland", "KY", "Gold")};
+    data.host.on<CSelectCourseDlg>([](CSelectCourseDlg& d) {
+        d.selectRecent(0);
+        d.selectRecent(-1);
+        EXPECT_EQ(d.ok(), dialogStayOpen);
+        d.selectRecent(0);
+        d.selectGroup(1);
+        EXPECT_EQ(d.recentSelected(), -1);
+        return d.ok();
+    });
+    data.host.on<CSelectTeeDlg>([](CSelectTeeDlg& d) { return d.doubleClick(0); });
+    EXPECT_EQ(selectCourseAndTee(services), alderwood);
+    EXPECT_EQ(data.host.runs, 2) << "a group still needs its tee";
+    EXPECT_EQ(data.prompter.shown.size(), 1u) << "only OK without a line shows a message";
+}
+
+TEST_F(SelectCourse, TheChosenRowIsReadAndAMissingOneIsReported) {
+    EXPECT_TRUE(readChosenCourse(services, alder));
+    EXPECT_EQ(data.doc().courseTable().record().name, "Alder Run");
+    EXPECT_EQ(data.doc().courseTable().record().tee, "White");
+    EXPECT_TRUE(data.prompter.shown.empty());
+    // The table has far fewer than a hundred rows, so no row has this number.
+    EXPECT_FALSE(readChosenCourse(services, alder + 100));
+    EXPECT_EQ(data.prompter.texts(),
+              (std::vector<std::string>{"Error reading course information from database!"}));
+}
+
+TEST(SelectStateDialog, GivesEveryStateOrTheTypedOneAndNothingOnCancel) {
+    test::ScriptedDialogHost host;
+    host.on<CSelectState>([](CSelectState& d) { return d.ok(); });
+    const auto all = selectState(host);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->state, "") << "empty means every state";
+    EXPECT_FALSE(all->byName);
+
+    host.on<CSelectState>([](CSelectState& d) {
+        d.chooseOneState(true);
+        d.setStateText(std::string(25, 'a'));
+        EXPECT_EQ(d.stateText(), std::string(20, 'A'));
+        d.setStateText("ky");
+        d.setByName(true);
+        return d.ok();
+    });
+    const auto one = selectState(host);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->state, "KY");
+    EXPECT_TRUE(one->byName);
+
+    host.on<CSelectState>([](CSelectState& d) { return d.cancel(); });
+    EXPECT_FALSE(selectState(host).has_value());
+}
+
 } // namespace
 } // namespace kip::manage
